The `lan` command prints each message the station network dispatches and listens until a signal stops it. A script that wants one frequency report, or ten minutes of chat, has to filter the output itself and kill the process. Let `--only` name the kinds to print (chat, frq, scr, dxc, dxccmd, joined by commas), `--count` end the command after that many printed messages, and `--seconds` end it after that time. If the time runs out before the count is reached, exit with status 3. Reject bad values as usage errors. Without these options, output and exit status stay as they are.

Today `LanCommand` builds a `QEventLoop`, connects the `activated` signal of the stop descriptor to `QEventLoop::quit`, runs `loop.exec()` and returns 0. In the code around the loop, that stop notifier is the only thing that ends it. The `print` lambda in `PrintMessages` writes each line it is given and flushes. So the command has no notion of a wanted kind of message, of enough messages, or of enough time.

That suits an operator at a terminal, but not a script. A script that waits for one frequency report has to read the output, recognise the line and send a signal to the process. When nothing arrives, it also needs its own timer, and because a stopped listener returns 0, the exit status does not tell it whether the message came.

The smallest useful set is three independent options: one selects kinds, one limits the number of messages and one limits the time. They belong together because the count is only meaningful for the lines that the selection lets through. With `--only frq --count 1`, a chat line that arrives first must neither be printed nor use up the count. I therefore want the filter and the counter in one place.

That place is the path that `print` already forms. I put a small `MessagePrinter` behind it, which holds the output stream, the loop, the wanted kinds and the limit. `PrintMessages` takes the printer instead of the `CliContext`, and its lambda forwards the line. The signal handlers can stay as they are, because they still call `print` with a finished line.

The alternative is to pass the kind as a separate argument, or to connect only the signals that are wanted. Both would touch each handler and repeat a decision that one test can make. The chat handler already begins its line with the literal `chat ` and puts the received text behind it, so received text cannot change the first word. The other handlers should follow the same pattern with `frq`, `scr`, `dxc` and `dxccmd`; that is worth checking once. `IsWanted` then compares the text before the first space with the chosen kinds, and an empty selection means that everything is printed.

The comparison has to be on the whole word, because `dxc` is a prefix of `dxccmd`. A `startsWith` test would let cluster commands through when only cluster text is asked for. Taking `line.left(line.indexOf(u' '))` and looking it up in the list avoids that.

Take `--only frq --count 2` and suppose that a chat line and then three frequency reports come in. The present code rejects these options, since `Parse` is told only about `broadcast` and `port`; without them it prints all four lines and goes on listening. With the new code the chat line is skipped, the first two reports are printed, and the second one makes `LimitReached()` true and calls `loop_.quit()`. The command returns 0.

The third report in that example needs care. `quit()` does not interrupt a handler that is already running, and the network object may well read several waiting datagrams in one go. `Print` therefore checks `LimitReached()` first and drops whatever follows, so `--count 2` never prints three lines.

For the time limit I use `QTimer::singleShot` with the loop as its context, started after the network has opened and the listening line has been written. The seconds are multiplied by 1000 as an `int`, so they need an upper bound. A week is 604800 seconds, or 604800000 milliseconds, which fits easily. When the timer fires, it exits the loop with `kTooFewMessages` if a count was asked for, and with 0 otherwise, because listening for a fixed time is then all that was requested.

The exit status needs a value of its own. `kCannotJoin` is 1 and `kUsageError` is 2, so 3 is the next free one here. As an example, `--count 1 --seconds 5` on a silent network returns 3 after about five seconds, while the same call returns 0 as soon as one message is printed. A signal still goes through `quit` and gives 0, as it does now. The timer and the last message can also fall into the same turn of the loop, and then the later call decides what `exec()` returns. For that reason the final return asks the printer first and uses the loop's code only when the limit was not reached.

The order of the objects in `LanCommand` also changes. The loop is now created before the network, not after it has opened, because the printer holds a reference to it and the network's signals reach the printer. With the loop and the printer declared ahead of `StationNetwork network`, both are destroyed after it, so no handler can refer to a dead object.

Reading the values gives three options with the same rule, a whole number from 1 to some maximum. The port block already does exactly this, so I generalise it into `ReadNumber` and do not copy it twice. The text for a bad port has to stay the same: `--port 0` gives `lan: --port takes a number from 1 to 65535: "0"` before and after. The operator's text goes in with the last `arg` call, so a `%1` typed there is not replaced. The port becomes an `int` while it is read and is cast to `quint16` at `SetPort`, which is safe after the range check.

`ReadKinds` splits each value of `--only` at commas and accepts only the five known words. Going through `Values` lets a repeated option add to the selection. An unknown or empty word is an error that quotes it, so `--only chat,freq` fails with `freq` named. If it were accepted silently, a misspelt kind would leave a script waiting for lines that never match. All of these checks run before the network is opened.

Lines typed on standard input still go out through `SendChat`. The station's own chat lines are probably shown through the same `ChatLine` signal, in which case they count like any other printed chat line. I think that is right, because the count is defined by what is printed, and a script that wants only other kinds can leave `chat` out of `--only`.

Tests should pin down the usage errors first, since they need no network: `--count 0`, `--seconds 604801`, `--only freq` and the unchanged port message. With a private port and some sent datagrams, they should then check that `--only dxc` leaves out a `dxccmd` line, that a burst longer than the count prints exactly the count, and that `--count` with `--seconds` returns 3 on silence while `--seconds` alone returns 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,13 @@
 
 // The exit code when the network cannot be joined.
 constexpr int kCannotJoin = 1;
+// The exit code when --seconds ran out before --count messages were printed.
+constexpr int kTooFewMessages = 3;
+
+// The largest --count.
+constexpr int kMaxCount = 1000000;
+// The largest --seconds: a week, which still fits an int as milliseconds.
+constexpr int kMaxSeconds = 7 * 24 * 60 * 60;
 
 // A received text up to its first line break: one printed line per message.
 QString FirstLine(const QString& text) {
@@ -57,12 +65,44 @@
     int fd_ = -1;
 };
 
-// Prints what the station network dispatches, one line per message.
-void PrintMessages(CliContext& ctx, StationNetwork& network) {
-    const auto print = [&ctx](const QString& line) {
-        ctx.out << line << '\n';
-        ctx.out.flush();
-    };
+// Writes the lines of the wanted kinds and ends the event loop after the last one asked for.
+// The first word of a line is its kind.
+class MessagePrinter {
+public:
+    // Without kinds every line is wanted; a limit of 0 is no limit.
+    MessagePrinter(QTextStream& out, QEventLoop& loop, const QStringList& kinds, int limit)
+        : out_(out), loop_(loop), kinds_(kinds), limit_(limit) {}
+
+    void Print(const QString& line) {
+        // More messages may be dispatched before the loop gets to end.
+        if (LimitReached() || !IsWanted(line)) {
+            return;
+        }
+        out_ << line << '\n';
+        out_.flush();
+        ++printed_;
+        if (LimitReached()) {
+            loop_.quit();
+        }
+    }
+    bool LimitReached() const { return limit_ > 0 && printed_ >= limit_; }
+
+private:
+    // The whole word is compared: "dxc" is not "dxccmd".
+    bool IsWanted(const QString& line) const {
+        return kinds_.isEmpty() || kinds_.contains(line.left(line.indexOf(u' ')));
+    }
+
+    QTextStream& out_;
+    QEventLoop& loop_;
+    QStringList kinds_;
+    int limit_;
+    qint64 printed_ = 0;
+};
+
+// Hands what the station network dispatches to the printer, one line per message.
+void PrintMessages(MessagePrinter& printer, StationNetwork& network) {
+    const auto print = [&printer](const QString& line) { printer.Print(line); };
     QObject::connect(&network, &StationNetwork::ChatLine, [print](const QString& line) {
         print(QStringLiteral("chat ") + FirstLine(line));
     });
@@ -94,6 +134,43 @@
         [print](const QString& text) { print(QStringLiteral("dxccmd ") + FirstLine(text)); });
 }
 
+// Reads the option into value when it is given; false with the error when it is not a whole
+// number of 1 ... max.
+bool ReadNumber(const Options& options, const QString& name, int max, int& value, QString& error) {
+    if (!options.Has(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = options.Value(name).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        error = QStringLiteral("--%1 takes a number from 1 to %2: \"%3\"")
+                    .arg(name)
+                    .arg(max)
+                    .arg(options.Value(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the kinds of --only, joined by commas; false with the error when one is not known.
+bool ReadKinds(const Options& options, QStringList& kinds, QString& error) {
+    const QStringList known = {"chat", "frq", "scr", "dxc", "dxccmd"};
+    const QStringList values = options.Values(QStringLiteral("only"));
+    for (const QString& value : values) {
+        const QStringList words = value.split(u',');
+        for (const QString& word : words) {
+            if (!known.contains(word)) {
+                error = QStringLiteral("--only takes chat, frq, scr, dxc or dxccmd: \"%1\"")
+                            .arg(word);
+                return false;
+            }
+            kinds.append(word);
+        }
+    }
+    return true;
+}
+
 // The broadcast address of the options: the machine's own when it is auto-assigned.
 QString StoredBroadcastAddress(const Settings& settings) {
     if (settings.Boolean(setting::AutoAssignIP)) {
@@ -104,25 +181,26 @@
 
 }  // namespace
 
+// Listens until a stop signal, --count printed messages or --seconds of time, whichever is first.
 int LanCommand(CliContext& ctx) {
     Options options;
     QString error;
-    if (!options.Parse(ctx.args, {"broadcast", "port"}, {}, error)) {
+    if (!options.Parse(ctx.args, {"broadcast", "count", "only", "port", "seconds"}, {}, error)) {
         return Fail(ctx, QStringLiteral("lan: ") + error);
     }
     if (!options.Positional().isEmpty()) {
         return Fail(ctx,
                     QStringLiteral("lan: unexpected \"%1\"").arg(options.Positional().front()));
     }
-    quint16 port = kStationNetworkPort;
-    if (options.Has(QStringLiteral("port"))) {
-        bool ok = false;
-        const int value = options.Value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || value < 1 || value > 65535) {
-            return Fail(ctx, QStringLiteral("lan: --port takes a number from 1 to 65535: \"%1\"")
-                                 .arg(options.Value(QStringLiteral("port"))));
-        }
-        port = static_cast<quint16>(value);
+    int port = kStationNetworkPort;
+    int count = 0;      // 0: no limit
+    int seconds = 0;    // 0: no limit
+    QStringList kinds;  // empty: every kind
+    if (!ReadNumber(options, QStringLiteral("port"), 65535, port, error) ||
+        !ReadNumber(options, QStringLiteral("count"), kMaxCount, count, error) ||
+        !ReadNumber(options, QStringLiteral("seconds"), kMaxSeconds, seconds, error) ||
+        !ReadKinds(options, kinds, error)) {
+        return Fail(ctx, QStringLiteral("lan: ") + error);
     }
     IniFile settingsFile(SettingsFilePath());
     const Settings settings(settingsFile);
@@ -141,14 +219,17 @@
         ctx.err << "lan: cannot watch for SIGINT and SIGTERM" << Qt::endl;
         return kCannotJoin;
     }
+    // Declared before the network, whose signals use them.
+    QEventLoop loop;
+    MessagePrinter printer(ctx.out, loop, kinds, count);
     StationNetwork network;
-    network.SetPort(port);
+    network.SetPort(static_cast<quint16>(port));
     network.SetBroadcastAddress(broadcast);
     network.SetNickname(settings.Text(setting::Nickname));
     network.SetSoundOnNewMessage(false);
     QObject::connect(&network, &StationNetwork::SendFailed,
                      [&ctx](const QString& message) { ctx.err << "lan: " << message << Qt::endl; });
-    PrintMessages(ctx, network);
+    PrintMessages(printer, network);
     // Bound before anything is sent, so every message of the team is seen from the start.
     if (!network.Open()) {
         return kCannotJoin;
@@ -156,7 +237,11 @@
     ctx.err << "lan: listening on UDP port " << port << ", broadcast address \"" << broadcast << '"'
             << Qt::endl;
 
-    QEventLoop loop;
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &loop, [&loop, count] {
+            loop.exit(count > 0 ? kTooFewMessages : 0);
+        });
+    }
     QSocketNotifier stopped(stop.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&stopped, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
 
@@ -182,9 +267,10 @@
             network.SendChat(QString::fromUtf8(line));
         }
     });
-    loop.exec();
+    const int exitCode = loop.exec();
     ctx.out.flush();
-    return 0;
+    // The time may run out in the same turn of the loop that prints the last message.
+    return printer.LimitReached() ? 0 : exitCode;
 }
 
 }  // namespace orvanto::cli
